The monitor's echo view receives program text as GBK bytes, in which a Chinese character takes two bytes. A running transfer hands over whatever bytes are done at that moment, so an update can end, or an echo switched on mid-transfer can start, between the two bytes of a character, and comments in the program can then appear garbled. Running updates should pass on whole characters only, and an echo switched on inside a character should begin with that whole character. The last update must still show everything that is left, and plain ASCII programs must echo exactly as today.

The echo works on byte counts. `transferStatus` gives `echoLocked` the complete `doneText`, `echoLocked` takes everything after `m_echoedPosition`, appends it to the monitor and moves `m_echoedPosition` to `doneText.size()`. Nothing in that path asks whether the position falls between two characters or inside one.

That matters because the echo edit takes program bytes in GBK, where one Chinese character is a lead byte followed by a trail byte. The transfer reports on its own schedule, and the number of bytes done at a report has no relation to character boundaries. The monitor must return at once and post to its UI thread, so it probably converts each appended piece by itself. A piece that ends with a lead byte, followed by a piece that starts with the trail byte, then gives two broken characters instead of one good one.

Here is a concrete case. The program starts with `O1(`, then the two bytes D6 D0 of one Chinese character, then `)`. If a running update arrives with four bytes done, the present code appends `O1(` plus D6 and sets `m_echoedPosition` to 4. The next update with six bytes done appends D0 plus `)`. The character is split over two calls, and the second call even starts with a byte that looks like a lead byte in front of `)`.

With the new lines the first update passes on only `O1(`, and `m_echoedPosition` becomes 3. The second update appends D6, D0 and `)` in one piece, and the position becomes 6. The same bytes arrive in the same order, and only the point at which they are divided has moved.

There is a second way into the same problem. `setEcho` stores `from` as the echoed position, and the caller passes the transfer's atomic done position, which is again a byte count. If the operator switches the echo on when four bytes of that program are done, the present code later shows D0 and `)`, so the echo opens with half a character. `setEcho` does not receive the text, so it cannot correct the position itself. The correction has to happen in `echoLocked`, where the text is at hand.

For that start I step back to the lead byte rather than forward past the trail byte. The character is completed only after the switch, so showing it fits the intent that text done from then on is shown. In the example the echo then opens with D6 D0 and `)`. At most one byte from before the switch is included, and only when it belongs to a character that was still open.

Finding the boundary needs some care. Testing only whether the last byte is 0x80 or higher is not enough, because D0 can be either a lead or a trail byte, and a trail byte may also lie in the ASCII range from 0x40 upwards, so a letter can be the second half of a character. The bytes have to be paired from a place that is certainly a boundary.

Such a place is easy to find, because no GBK character contains a byte below 0x40 unless that byte is the whole character. Line ends, spaces, digits and round brackets all qualify. `characterBoundary` therefore walks back from the position to just after the nearest such byte, or to the start of the text, and then steps forward one character at a time until the next step would pass the position. Program lines are full of digits and line ends, so the walk normally covers a few bytes, and it does not have to read the whole program on each update.

I considered remembering the held-back byte in a member. That would need another field in the class and another rule for resetting it. It is unnecessary, because `doneText` always holds all the text so far: a byte that is not passed on now is still there at the next update, as long as `m_echoedPosition` stays in front of it. Passing a shortened view to `echoLocked` gives exactly that, and its signature stays as it is.

The last update is different. After Ended nothing follows, so a lone lead byte at the end of the text will never get its partner. Holding it back there would silently lose a byte that the present code shows. The Ended case therefore keeps passing the full `doneText`, and a text cut off inside a character still shows its last byte. This also covers a row that was silenced while a byte was held back, since the Ended update echoes regardless of `m_silenced`.

Malformed bytes must not stall the echo. A lead byte followed by something that cannot be a trail byte, for instance a line end, counts as one character of its own, so the echo passes it on and continues. Only a lead byte at the very end of the text is treated as open. At most one byte is thus held back at any time, and the next byte always settles it.

The early return on `doneText.size() <= m_echoedPosition` stays in front of the correction. Suppose the echo is switched on at position 4 and a running update still has four bytes done. The shortened view is then three bytes long, the comparison returns, and the position remains 4. If the transfer ends right there, nothing is echoed, as now, because no text was done after the switch. The same comparison guarantees that the position handed to `characterBoundary` lies inside the text.

For pure ASCII text every position is a boundary, so the shortened view is the full text and the start equals `m_echoedPosition`. The calls to `appendEcho` are then the same as today. `m_echoTextLength` still grows by `fresh.size()`, so it goes on counting the bytes that really reach the edit, including the one that a corrected start brings back.

A test with a recording monitor should pin down the split character over two running updates, the echo switched on at position 4, and a text that ends with a lone lead byte in the Ended update. It should also cover a character whose trail byte is an ASCII letter, a lead byte followed by a line end, and two adjacent Chinese characters divided at each byte, because that is where a check of the last byte alone goes wrong. One ASCII program, compared call by call, guards the unchanged behaviour.

@@ -5,6 +5,10 @@
  * fills the row, Running echoes and updates the progress cell until the row is silenced, and Ended
  * does both once more before clearing cells and giving the echo view back. setEcho, silence and
  * releaseEcho change the echo and silenced state between updates.
+ *
+ * The echoed text is GBK, so a transfer can stand between the two bytes of a character. Running
+ * updates echo whole characters only and leave an unfinished one to the next update; the Ended
+ * update echoes whatever is left.
  */
 #include "transfer/monitor_row_progress.h"
 
@@ -21,6 +25,15 @@
 constexpr std::size_t kEchoTrimLimit = 0x100000;
 constexpr std::size_t kEchoKeptAfterTrim = 100;
 constexpr int kFirstTwoDigitNumber = 10;
+
+// A two-byte GBK character is a lead byte and a trail byte from these ranges. The ranges overlap,
+// and trail bytes reach down into the ASCII letters, so one byte alone does not tell which half
+// it is.
+constexpr unsigned char kGbkLeadFirst = 0x81;
+constexpr unsigned char kGbkLeadLast = 0xFE;
+constexpr unsigned char kGbkTrailFirst = 0x40;
+constexpr unsigned char kGbkTrailLast = 0xFE;
+constexpr unsigned char kGbkTrailGap = 0x7F;  // inside the trail range, but never a trail byte
 
 template <class Number>
 void appendNumber(std::string& out, Number value)
@@ -57,6 +70,57 @@
     text += ':';
     appendTwoDigits(text, local.tm_min);
     return text;
+}
+
+bool isGbkLead(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= kGbkLeadFirst && value <= kGbkLeadLast;
+}
+
+bool isGbkTrail(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= kGbkTrailFirst && value <= kGbkTrailLast && value != kGbkTrailGap;
+}
+
+// Bytes of the character that starts at start, which must lie inside text. A lead byte at the
+// very end counts as 2, since its trail byte is still to come; a lead byte followed by anything
+// but a trail byte is malformed and stands alone.
+std::size_t characterLength(std::string_view text, std::size_t start)
+{
+    if (!isGbkLead(text[start])) {
+        return 1;
+    }
+    const std::size_t next = start + 1;
+    return next == text.size() || isGbkTrail(text[next]) ? 2 : 1;
+}
+
+// The last character boundary at or before position, which must not lie past the end of text.
+// E.g. between the two bytes of a character it is the position of the lead byte.
+std::size_t characterBoundary(std::string_view text, std::size_t position)
+{
+    // A byte below the trail range is always a whole character (line ends, spaces, digits), so
+    // the place after it is a sure boundary to count from.
+    std::size_t boundary = position;
+    while (boundary > 0 && static_cast<unsigned char>(text[boundary - 1]) >= kGbkTrailFirst) {
+        --boundary;
+    }
+    // From there whole characters are stepped over until the next one would pass position.
+    while (boundary < position) {
+        const std::size_t next = boundary + characterLength(text, boundary);
+        if (next > position) {
+            break;
+        }
+        boundary = next;
+    }
+    return boundary;
+}
+
+// text without a lead byte at its end whose trail byte has not come yet.
+std::string_view wholeCharacters(std::string_view text)
+{
+    return text.substr(0, characterBoundary(text, text.size()));
 }
 
 }  // namespace
@@ -87,13 +151,16 @@
         // Once silenced, running updates change neither echo nor progress, but the Ended update
         // below still does.
         if (!m_silenced) {
-            echoLocked(status.doneText);
+            // A character whose second byte is not done yet waits for the next update: doneText
+            // will still hold its first byte then.
+            echoLocked(wholeCharacters(status.doneText));
             showProgressLocked(status);
         }
         break;
     case TransferPhase::Ended:
         // The final counts are shown even when silenced, before endRowLocked clears the cells that
-        // are not kept.
+        // are not kept. No update follows, so the text is echoed to its last byte, even if it
+        // stops inside a character.
         echoLocked(status.doneText);
         showProgressLocked(status);
         endRowLocked(status);
@@ -149,13 +216,18 @@
         m_monitor.keepLastOfEcho(kEchoKeptAfterTrim);
         m_echoTextLength = kEchoKeptAfterTrim;
     }
-    // doneText holds all text done so far and m_echoedPosition how much was already echoed; e.g.
-    // at 40 echoed and 55 done, only the last 15 characters are appended.
+    // doneText holds the text done so far and m_echoedPosition how many of its bytes were already
+    // echoed; e.g. at 40 echoed and 55 done, only the last 15 bytes are appended.
     if (doneText.size() <= m_echoedPosition) {
         return;
     }
-    const std::string_view fresh = doneText.substr(m_echoedPosition);
+    // After a running update m_echoedPosition is a character boundary, but an echo switched on
+    // between the two bytes of a character starts inside it. Such an echo begins one byte earlier,
+    // with the whole character, because that character was finished after the switch.
+    const std::size_t start = characterBoundary(doneText, m_echoedPosition);
+    const std::string_view fresh = doneText.substr(start);
     m_echoedPosition = doneText.size();
+    // The length counts the bytes really appended, including one taken back by the start above.
     m_echoTextLength += fresh.size();
     m_monitor.appendEcho(fresh);
 }
@@ -208,7 +280,9 @@
     }
     m_echoOn = true;
     m_monitor.setEchoInUse(true);
-    m_echoedPosition = from;  // only text done from now on is shown
+    // Only text done from now on is shown. from counts bytes and may lie inside a character; the
+    // text is not at hand here, so echoLocked moves the start to that character's first byte.
+    m_echoedPosition = from;
 }
 
 void MonitorRowProgress::silence()
